The real-dialog tests drive modal windows through WhileModal, and a script that goes wrong does not end as a clean test failure. If its blocking call returns before the script is done, the script keeps running after the test and may act on a later test's window through references to dead locals. If a window stays up that the script does not close, the blocking call never returns and the whole run hangs. A script should stop with the test that owns it, and both situations should fail that test within a bounded time.

WhileModal is a plain function today. It allocates a QTimer on the heap, gives it an interval of 5 ms, connects a callback that hands the active modal window to act, starts the timer and returns. The comment in it says that the timer outlives the call. That much is necessary, because the blocking call comes after WhileModal and its nested event loop is what delivers the timeouts.

The trouble is what ends the timer. The timer is stopped and deleted in one place, inside the callback, once act returns true. Nothing else refers to the timer, so a test has no means of stopping it. If act never returns true, the timer lives until the process ends and calls act for every visible modal window that comes up.

That matters because the scripts capture by reference. The save dialog script reads and writes stage, which is declared right before it, and the script in the open dialog test can reach picked in the same way. Once such a test returns, the stored std::function holds references to destroyed locals. The next modal window makes the callback use them, which is undefined behaviour, and it happens in a test that has nothing to do with the original fault.

Take the open dialog script as a first example, and suppose that a regression makes Execute return before any window becomes visible. Under the present lines act has been called zero times, the timer is still active, and the test ends. When a later test shows a QFileDialog, the old act accepts it as its own, since it only checks the type, and goes on with a dead picked. With a script bound to its scope, the timer is gone when the test ends, and the test reports that the script was not finished.

The second weakness is the opposite case, in which the window does not go away. Suppose act returns true after the first window, but that window stays up, for instance because the dialog refuses what was typed. The present callback then stops the timer, and nothing is left to close the window, so the blocking call waits forever. The same happens when act keeps returning false because it waits for a window type that never comes. A hang is the worst outcome for a test run, because it names no check and hides the results of every test after it.

I therefore turn WhileModal into a class whose object is the running script. The timer becomes a member, so the destructor of the object ends it on every way out of the test, including the early return of a failed ASSERT. The name stays the same and the call sites only have to name the object. This also matches how RealDialogs already ties the dialog service to one test.

I considered keeping the function and returning the timer, or letting each test stop it by hand. Both leave the cleanup to the test, and an ASSERT that returns early would skip it. Capturing the locals by value or through shared pointers would remove the dangling references, but an abandoned script would still close windows that belong to other tests. Scope is the property that is really missing.

A class brings one new trap: a statement that constructs WhileModal without a name would destroy it at once, before the blocking call. I mark the class [[nodiscard]], so that compilers can warn about such a statement. The object also has to be declared after everything that act refers to, because destruction runs in reverse order. The existing scripts already stand after their captured variables, so only the comment has to state that rule.

For the hang I use a second timer with a limit of 30000 ms by default. These scripts are meant to finish after a few 5 ms steps, so the limit leaves a slow machine plenty of room. When it fires and finds a modal QDialog, it stops the steps, rejects the dialog and remembers that it had to. It also switches to the 5 ms interval, before it looks for the dialog, because rejecting a warning box may leave the file dialog below it open, and the next timeout has to close that one too.

The limit cannot share the timer that runs act. Qt does not deliver a timer's next timeout while the slot for the previous one is still running. If act brings up a window of its own and blocks in it, the step timer is therefore silent exactly when help is needed. The save dialog script relies on the same knowledge when it queues its accept. A separate timer is still delivered in the nested loop.

The limit also keeps running after act has said that it is done, because a finished script with a window left open is one of the hangs I want to end. It costs nothing in the normal case: the object is destroyed soon after the blocking call returns, and the limit timer goes with it.

I report problems in the destructor and not in the timer callback, so that each script produces at most one failure. If the limit had to close a window, the message says so. Otherwise, if act never returned true, it says that the script was not finished. The first condition takes precedence, since act may still return true after the limit has closed its inner window. ADD_FAILURE is non-fatal and contains no return statement, so it is safe to use in a destructor.

The new behaviour deserves tests of its own, because the other tests pass through it without ever reaching the failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, as it demands exactly one non-fatal failure with a given text. One test lets a script go out of scope unfinished, then runs a QDialog for 50 ms and expects act to have been called zero times. With the present function the leftover timer would get about ten chances to call act in that time.

The other test uses a limit of 20 ms and covers three acts: one that is never done, one that is done while its window is still up, and one that blocks in a window of its own. In the third case the inner dialog is rejected first, act then returns, and the following timeout rejects the outer dialog, so exec returns and one failure is recorded. The existing dialog tests keep all their checks, and each of them now also fails if its script does not finish. The description at the top of the file gets a sentence about this, because it is where a reader first meets WhileModal.

@@ -3,11 +3,13 @@
  * built file dialogs and message boxes are set up, which paths the save and open options refuse,
  * and which of Qt's texts come out translated. Real dialogs are run too. RealDialogs swaps in the
  * Qt dialog service for one test, and WhileModal arms a timer before the blocking call so it can
- * act inside the modal window's own event loop. Other tests cover the override cursor, form
+ * act inside the modal window's own event loop. A script that does not finish, or that leaves a
+ * window open, fails its test instead of hanging it. Other tests cover the override cursor, form
  * centring on the offscreen screen, errors thrown during Qt event delivery and font fallback.
  */
 #include "widgets_qt/qt_widgets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -253,24 +255,98 @@
             "Windows BMP 图像");
 }
 
-// Acts on the modal windows that come up from inside their own event loops, until act says done.
-void WhileModal(const std::function<bool(QWidget*)>& act) {
-  // The timer lives on the heap and outlives this call. It must be armed before the blocking
-  // Execute or ShowMessage, and the modal window's nested event loop delivers its timeouts every 5
-  // ms. Since act may be called many times, it must return false until its work is done; then the
-  // timer stops and deletes itself through deleteLater.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Only a modal window that is already shown reaches act, which filters by type itself, so a
-    // warning box and its file dialog can be told apart.
-    if (modal != nullptr && modal->isVisible() && act(modal)) {
-      timer->stop();
-      timer->deleteLater();
+// Acts on the modal windows that come up while it is in scope, from inside their own event loops,
+// until act says done. The test fails when act is not done by the end of the scope, and when a
+// window is still up after limit_ms, which is then closed so that the blocking call returns.
+class [[nodiscard]] WhileModal {
+ public:
+  // It must be declared before the blocking Execute or ShowMessage, and after everything that act
+  // refers to, so that it stops before they go. The modal window's nested event loop delivers the
+  // timeouts of steps_ every 5 ms. Since act may be called many times, it must return false until
+  // its work is done.
+  explicit WhileModal(const std::function<bool(QWidget*)>& act, int limit_ms = 30000) {
+    QObject::connect(&steps_, &QTimer::timeout, [this, act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Only a modal window that is already shown reaches act, which filters by type itself, so a
+      // warning box and its file dialog can be told apart.
+      if (modal != nullptr && modal->isVisible() && act(modal)) {
+        done_ = true;
+        steps_.stop();
+      }
+    });
+    // The limit has a timer of its own, since steps_ stays silent while act itself is blocked in a
+    // window that it brought up. It also goes on after act is done, for a window left open.
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      // Each timeout closes one window: below a warning box its file dialog may still be up.
+      limit_.setInterval(kStepMs);
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      gave_up_ = true;
+      steps_.stop();
+      dialog->reject();
+    });
+    steps_.start(kStepMs);
+    limit_.start(limit_ms);
+  }
+  ~WhileModal() {
+    if (gave_up_) {
+      ADD_FAILURE() << "a modal window was still up at the time limit and had to be closed";
+    } else if (!done_) {
+      ADD_FAILURE() << "the script was not finished when its scope ended";
     }
-  });
-  timer->start();
+  }
+
+ private:
+  static constexpr int kStepMs = 5;
+
+  QTimer steps_;
+  QTimer limit_;
+  bool done_ = false;
+  bool gave_up_ = false;
+};
+
+TEST(WhileModalScript, StopsWithItsScope) {
+  int calls = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhileModal script([&calls](QWidget*) {
+          ++calls;
+          return false;
+        });
+      },
+      "not finished when its scope ended");
+  // A window that comes up afterwards is left alone.
+  QDialog later;
+  QTimer::singleShot(50, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(WhileModalScript, ClosesWhatIsStillUpAtTheLimit) {
+  const struct {
+    const char* name;
+    std::function<bool(QWidget*)> act;
+  } cases[] = {
+      {"never done", [](QWidget*) { return false; }},
+      {"done with the window still up", [](QWidget*) { return true; }},
+      {"blocked in a window of its own",
+       [](QWidget*) {
+         QDialog inner;
+         inner.exec();
+         return true;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // That exec returns at all is half of the check.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          WhileModal script(c.act, 20);
+          QDialog left_open;
+          left_open.exec();
+        },
+        "still up at the time limit");
+  }
 }
 
 // Installs the real dialogs for one test.
@@ -290,7 +366,7 @@
   RealDialogs real;
   QString caption, text;
   Qt::CursorShape cursor = Qt::BlankCursor;
-  WhileModal([&](QWidget* modal) {
+  WhileModal script([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) return false;
     caption = box->windowTitle();
@@ -314,7 +390,7 @@
   RealDialogs real;
   TempDir dir;
   const std::string picked = dir.File("picked.bmp");  // need not exist with the defaults
-  WhileModal([&](QWidget* modal) {
+  WhileModal typing([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) return false;
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
@@ -328,7 +404,7 @@
   EXPECT_EQ(dialog.FileName, picked);
 
   // Cancelling returns false and leaves FileName as it was before the dialog ran.
-  WhileModal([](QWidget* modal) {
+  WhileModal cancelling([](QWidget* modal) {
     auto* file_dialog = qobject_cast<QFileDialog*>(modal);
     if (file_dialog != nullptr) file_dialog->reject();
     return file_dialog != nullptr;
@@ -350,8 +426,9 @@
     int stage = 0;
     // A three-step script: type the path and queue Accept; record the warning the refusal raises
     // and close it; then, since a refused dialog stays up, cancel it. Each step waits for its own
-    // window type, so timeouts in between do nothing.
-    WhileModal([&](QWidget* modal) {
+    // window type, so timeouts in between do nothing. A path that is accepted by mistake leaves
+    // the script unfinished, which fails the test as well.
+    WhileModal script([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (stage == 0 && dialog != nullptr) {
